In the t-value program, an impossible t is refused with a fixed message that does not say which t values would fit the other statistics, so users must guess whether they mistyped t or something else. The refusal should also state the range of t, ignoring sign, that the entered means, standard deviations and sample size allow, whenever such a range exists. Which inputs are refused must not change.

When the variant is `Variant::TValue`, `RunCompute` derives `r` from the paired t and refuses the input if `r >= 1.0`, `r < 0.0` or `r` is NaN. It then shows `kImpossibleT`, a constant text, and sends the focus to input 5. The program already holds what it needs to say which t would have been accepted, but the user gets none of it. A t that is slightly off, a misplaced decimal point and a wrong standard deviation all produce the same message.

The bounds follow from the formula that `CorrelationFromPairedT` returns. The variance of the differences is n times the squared ratio of the mean difference to t. `r` is at least 0 when that variance is at most sx² + sy², and below 1 when it is greater than (sx - sy)². Solving for t, its size must be at least |mx - my|·sqrt(n) / sqrt(sx² + sy²) and less than |mx - my|·sqrt(n) / |sx - sy|. Take means 100 and 90, standard deviations 15 and 10, n = 25 and t = 2. The variance of the differences is 625, so `r` is (325 - 625) / 300 = -1 and t is refused with the fixed text alone. With the change, the same text is followed by a sentence saying that t must be at least about 2.7735 and less than about 10 in size. A t of 5 gives `r` = 0.75 and passes, as it does today.

I compute the bounds in a separate helper that runs only after a refusal, and I leave the test on `r` as it is. Testing t against the bounds instead would put the decision on different rounding near the edges and could change which inputs pass. I append to the existing message rather than show a second one, so the user still dismisses a single box and the familiar wording comes first.

Some inputs have no upper bound or no range at all. With equal standard deviations the upper bound disappears, so the sentence gives only the minimum; means 100 and 90, both standard deviations 10 and n = 25 give at least about 3.53553. With equal means no non-zero t yields a correlation below 1, so the helper returns an empty string and the old text stands alone. It also does so when the squares of the standard deviations overflow, which is one way `r` becomes NaN. For that reason I use `sx * sx + sy * sy`, as the correlation does, rather than `std::hypot`, which would report a range that the correlation itself could not confirm. The bounds are printed to six significant digits, so the sentence says "about": a t typed exactly as printed may fall just outside.

The outcome stays `TRefused` and the focus stays on input 5, so the worksheet form that calls `RunCompute` needs no change. Tests should pin down the sentence for unequal and for equal standard deviations, its absence for equal means, and that a t just inside each bound is accepted while one just outside is refused. Any existing test that compares the whole refusal text still has to be checked, because the text is now longer whenever a range exists.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <exception>
 
 #include "core/confidence_limits.h"
@@ -44,6 +45,29 @@
     const Noted varianceOfDifferences = Noted(n) * (meanDifferenceOverT * meanDifferenceOverT);
     distrib::CheckFloatingPoint();
     return double((sx * sx + sy * sy - varianceOfDifferences) / (2.0 * sx * sy));
+}
+
+// A sentence, to follow kImpossibleT, giving the sizes of t that the other statistics allow: r >= 0 needs
+// |t| >= |mx - my| sqrt(N) / sqrt(sx^2 + sy^2), and r < 1 needs |t| < |mx - my| sqrt(N) / |sx - sy|, which
+// is no limit when the SDs are equal. Empty when there is no range to give: equal means, or SDs whose
+// squares overflow or vanish.
+std::string PossibleTSizes(double mx, double sx, double my, double sy, std::int32_t n) {
+    const double scaledDifference = std::fabs(mx - my) * std::sqrt(static_cast<double>(n));
+    const double smallest = scaledDifference / std::sqrt(sx * sx + sy * sy);
+    if (!(smallest > 0.0) || std::isinf(smallest)) return "";
+    const double limit = sx == sy ? HUGE_VAL : scaledDifference / std::fabs(sx - sy);
+    char text[200];
+    if (std::isinf(limit)) {
+        std::snprintf(text, sizeof text,
+                      " With the other statistics as entered, t must be at least about %.6g, ignoring its sign.",
+                      smallest);
+    } else {
+        std::snprintf(text, sizeof text,
+                      " With the other statistics as entered, t must be at least about %.6g and less than "
+                      "about %.6g, ignoring its sign.",
+                      smallest, limit);
+    }
+    return text;
 }
 
 // (x - mean)^2 / (SD^2 (n - 1)): how far x lies from the sample's mean, as the regression's errors feel it.
@@ -112,7 +136,9 @@
         if (inputs.variant == Variant::TValue) {
             r = CorrelationFromPairedT(values[0], values[1], values[2], values[3], values[4], n);
             if (r >= 1.0 || r < 0.0 || std::isnan(r)) {
-                messenger.Information(kImpossibleT);
+                const std::string message =
+                    kImpossibleT + PossibleTSizes(values[0], values[1], values[2], values[3], n);
+                messenger.Information(message.c_str());
                 result.outcome = ComputeOutcome::TRefused;
                 result.focusInput = 5;
                 return result;
